Fix how the locked-level panel treats a game that has no usable title key or sprite. Today a null entry in LevelSprite wipes the template's picture and leaves a plain rectangle, and an empty entry in LevelTitleKey blanks the title. A sprite list that is too short for the game keeps the picture but logs nothing. In these cases the panel should keep its template title or picture and log an error that says which of the two is missing, so that a gap in the template data is noticed. Panels with complete lists should look as they do now.

SetMedalsToAccess uses the game number as an index into two lists, LevelTitleKey for the title and LevelSprite for the picture. The declaration of the method promises that a game without an entry in the lists keeps the template's title and picture, with an error logged. The present code keeps that promise only for a title whose index is out of range. There, the else branch logs "no title for game" with the number and leaves the label alone.

The picture breaks the promise in two ways. Its condition checks that LevelImg is set, that game is not negative and that index is below LevelSprite.size(), and there is no else branch. A list that is too short therefore skips SetSprite without a word in the log. The second way is worse, because the condition looks only at the size of the list. The template reader accepts null as an asset reference, so an entry inside the bounds can hold no sprite. Shared() then returns a null pointer, and Image::SetSprite documents null as drawing a plain rectangle of its colour. The template's picture is lost although nothing replaces it.

The title has the same weakness in a milder form. A null or empty string in LevelTitleKey reads as an empty key, and that key passes the bounds check. GetTextByKey returns an empty text for a key that no table holds, so the label is set to nothing. The service logs an absent key, but that message probably says nothing about the panel or the game. An empty key names no title, so I treat it as the missing entry it is.

Take a LevelSprite of three entries whose entry 1 is null, and call the method with Classic, which is 1. Today 1 is below 3, so SetSprite receives null and the picture becomes a rectangle. With the new code the lookup returns null, the picture keeps its template sprite, and the log gets "no picture for game 1; the panel keeps its template picture" after the class name. Now take Shooter, which is 5, with six title keys and only five sprites. Today the title is set and the picture silently stays as the template has it. Afterwards the title and the picture come out the same, and the missing sprite is logged.

Both lists need the same three checks: the number is not negative, it is inside the list, and the entry holds something. I put them into one small template function, FindEntry, which returns a pointer to the entry or null. Two IsBlank overloads decide what counts as empty for a string and for an AssetRef. Extending the two existing conditions in place would also work, but it would repeat the sign test and the bounds check, and the two copies already differ in that only the title's has an else branch. The sign is still tested on the int before the cast to size_t, so Main and Tutorial, which are negative, still find no entry.

I keep the lists separate instead of rejecting a game when either one lacks it. They come separately from the template and may differ in length, so a good title should still appear when only the sprite is missing. A game that is missing from both lists now produces two errors where it produced one. The text of the title error stays as it is, because something may search the log for it.

The picture error is logged only when LevelImg is set. A template may leave the picture out on purpose, and such a panel has nothing to fill, so an error about its sprites would be noise. The title branch keeps its present behaviour and reports a missing key whether or not the Title label exists.

Tests should cover a null sprite inside the bounds, a sprite list that ends before the game, and an empty title key. Each should check that the template's value survives and that the matching error is logged. A further test should use a panel without LevelImg and a short sprite list, and expect no picture error. One with complete lists should confirm that the title and the sprite are still set and that the method itself logs no error.

@@ -2,12 +2,16 @@
  * Fills the panel from a game number and three medal counts, and connects its OK button. Init and
  * SetMedalsToAccess share no state and may be called in either order. Each scene reference is
  * tested before use, so a template may leave out a label, picture or medal and the rest is still
- * filled.
+ * filled. A game whose title key or sprite is missing or blank in its list keeps the template's title
+ * or picture, and the gap is logged.
  */
 #include "arcade/map/InfoArcadeMapBlockedLevelPanelUIComponent.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,24 @@
 
 namespace arcade {
 
+namespace {
+
+// A template may hold null in either list; it reads as an empty key or as a reference to no sprite.
+bool IsBlank(const std::string& a_key) { return a_key.empty(); }
+bool IsBlank(const engine::AssetRef<engine::Sprite>& a_sprite) { return !a_sprite; }
+
+// The entry of a per-game list, or null when the list has none for the game or holds a blank one. The
+// sign is tested on the int, because a negative number becomes a huge value as size_t. The number is
+// used without subtracting one, as entry 0 is the chest: Shooter, 5, needs a list of at least six
+// entries.
+template <typename Entry> const Entry* FindEntry(const std::vector<Entry>& a_list, int a_game) {
+    if (a_game < 0 || static_cast<std::size_t>(a_game) >= a_list.size()) return nullptr;
+    const Entry& entry = a_list[static_cast<std::size_t>(a_game)];
+    return IsBlank(entry) ? nullptr : &entry;
+}
+
+} // namespace
+
 void InfoArcadeMapBlockedLevelPanelUIComponent::Init(const std::function<void()>& a_accept) {
     if (engine::ui::Button* ok = Ok.Get(); ok != nullptr && a_accept)
         ok->OnClick().AddListener(GetLifetime(), a_accept);
@@ -25,13 +47,9 @@
 void InfoArcadeMapBlockedLevelPanelUIComponent::SetMedalsToAccess(tapgame::ZVKMiniGames a_game, int a_bronze,
                                                                   int a_silver, int a_gold, bool a_isTheChest) {
     const int game = static_cast<int>(a_game);
-    const auto index = static_cast<std::size_t>(game);
-    // The sign is tested on the int, because a negative number becomes a huge value as size_t. The
-    // number is used without subtracting one, as entry 0 is the chest: Shooter, 5, needs a list of
-    // at least six entries.
-    if (game >= 0 && index < LevelTitleKey.size()) {
+    if (const std::string* titleKey = FindEntry(LevelTitleKey, game)) {
         if (engine::ui::Label* title = Title.Get())
-            title->SetText(frame::ZVKLocalizationService::GetTextByKey(LevelTitleKey[index]));
+            title->SetText(frame::ZVKLocalizationService::GetTextByKey(*titleKey));
     } else {
         engine::Log::Error("InfoArcadeMapBlockedLevelPanelUIComponent: no title for game " + std::to_string(game) +
                            "; the panel keeps its template title");
@@ -40,10 +58,15 @@
     if (engine::ui::Label* description = Description.Get())
         description->SetText(
             frame::ZVKLocalizationService::GetTextByKey(a_isTheChest ? UNLOCK_CHEST_KEY : UNLOCK_LEVEL_KEY));
-    // Bounded by the sprite list's own size, since the two lists come separately from the template
-    // and may differ in length.
-    if (engine::ui::Image* picture = LevelImg.Get(); picture != nullptr && game >= 0 && index < LevelSprite.size())
-        picture->SetSprite(LevelSprite[index].Shared());
+    // Looked up apart from the title, since the two lists come separately from the template and may
+    // differ in length. A panel without a picture needs no sprite, so nothing is logged for it.
+    if (engine::ui::Image* picture = LevelImg.Get()) {
+        if (const engine::AssetRef<engine::Sprite>* sprite = FindEntry(LevelSprite, game))
+            picture->SetSprite(sprite->Shared());
+        else
+            engine::Log::Error("InfoArcadeMapBlockedLevelPanelUIComponent: no picture for game " +
+                               std::to_string(game) + "; the panel keeps its template picture");
+    }
     // Pairs each medal with its count through pointers, so the members themselves are used and not
     // copies; OreMedal takes the gold count.
     for (const auto& [medal, count] : std::array<std::pair<const MedalsInfo*, int>, 3>{
